When an edit through a record set changes a table's single INTEGER primary key field, the change is stored, but the set loses the record. Its fields come back empty, and the next edit of the same row claims that the record has been deleted meanwhile. After such an update the set should stay on the stored record, show its new values and accept further changes to it. If a stored record is no longer in the table when it is read back, asking for its fields should report that instead of showing empty values. Otherwise an operator may trust blanks that the database does not hold.

The record set identifies a row by its rowid. In `update()` the Edit branch builds `UPDATE ... SET ... WHERE rowid=?` with `row.rowid` as the last bound value, checks `sqlite3_changes`, marks the row stale and calls `reread(row)`. This assumes that an UPDATE leaves the rowid as it was.

SQLite does not guarantee that. When a table has a single primary key field declared INTEGER, that field normally is the rowid under another name. Setting it moves the record to a new rowid, while `row.rowid` keeps the old one. The UPDATE itself succeeds and reports one changed row, so the change is correctly stored. Only the set's idea of where the record lives is wrong.

The second half of the problem is in `readRow`. It calls `fail()` only when the step returns neither `SQLITE_ROW` nor `SQLITE_DONE`. When no record has the given rowid, the step returns `SQLITE_DONE` and the function returns an empty list. `reread` takes that list as the row's values and clears `stale`. The comment above `reread` promises that fields are never shown empty after a failed read, but a missing record is not treated as a failed read, so the promise does not hold there.

Take a table `t(id INTEGER PRIMARY KEY, b TEXT)` with one record, id 1 and b "x". I edit it, set `id` to 7 and call `update()`. Today the statement runs with rowid 1 and changes one row, then `readRow(1)` finds nothing and the row ends up with no values and `stale` false. A second edit that sets `b` to "y" runs `WHERE rowid=1`, changes zero rows and throws "The record has been deleted meanwhile.", although the record is there under id 7. If some other record has taken id 1 by then, that edit lands on the wrong record, which is worse than the false message.

With the new lines, the first update finds rowid 7, stores it in `row.rowid`, and `readRow(7)` returns 7 and "x". The second edit runs with rowid 7 and changes the right record. Deleting the current row should work in the same way, since it probably binds the same `row.rowid`; a test should confirm that.

To find the new rowid, I look the record up by its key after the UPDATE, with `SELECT rowid ... WHERE <key>=?` and the same value bound through `bindValue`. Converting the pending value to an integer in C++ looks simpler, but it would have to repeat SQLite's own conversion rules. If the new key is given as the text "7", SQLite stores the integer 7, and the comparison against an INTEGER field converts the bound text in the same way, so the lookup still finds it. A `RETURNING rowid` clause would be shorter still, but it needs SQLite 3.35 or later, and I do not want to make that a requirement for this fix.

The key field comes from `pragma_table_info`: exactly one field with `pk>0`, and its declared type INTEGER in any letter case. A composite key is never the rowid, so `integerKey` returns an empty text for it. There is one historical exception, `INTEGER PRIMARY KEY DESC`, where the field is an ordinary one beside a separate rowid. The lookup handles that as well, because it asks SQLite for the rowid instead of assuming that it equals the key. If the lookup finds no record, `row.rowid` keeps its old value.

The lookup can fail by itself, and by then the UPDATE has run. The existing comment after the change check says that what follows cannot make a stored change a failure, so the lookup must not throw after the change is committed. I therefore put the UPDATE and the lookup into one `transaction` call. If either throws, the UPDATE is rolled back and the error is true: nothing was stored. `row.rowid` is assigned only after `transaction` returns, so a key that collides with another record leaves the row at its old position. Only updates that set the key field take this path; the others run the statement directly as before, after one short schema query.

The program already calls `update()` inside a running transaction when it corrects results, and there the inner call simply joins the outer one. If the outer transaction is rolled back later, the row in memory keeps the new rowid, just as it keeps the new field values. Undoing that would mean that the database tracks its open record sets, which is a larger design question, so I leave it alone.

In `readRow`, `SQLITE_DONE` now throws the same message that `update()` uses for a record that is gone. The text moves into `recordGone()`, so the two places cannot drift apart. When the throw happens inside `reread`, `skipOnFailure` swallows it, `update()` still succeeds, and the row stays stale. The error then surfaces when a field is asked for. A caller would notice this difference: for such a record it got a null value before, and now it gets a `RuntimeError`.

Tests should change the key of a loaded row and then read its fields, edit another field and delete the row, checking the table each time. One case should pass the key as text, and one should set the key to the value it already has, where the lookup simply returns the same rowid. A key collision should throw, leave the table unchanged and allow another edit of the same row afterwards.

For the missing record, a trigger that deletes the record after an UPDATE gives a reliable setup. `update()` must return normally, and asking for a field must then throw instead of yielding a null value. A table with a composite key that includes an INTEGER field is worth one case too, to confirm that its rows keep their rowid when that field changes.

@@ -23,6 +23,11 @@
     sqlite3_stmt* s;
     ~StmtReset() { sqlite3_reset(s); }
 };
+
+// The error for a record that its table no longer holds.
+RuntimeError recordGone() {
+    return RuntimeError(QStringLiteral("The record has been deleted meanwhile."));
+}
 
 // "SELECT * FROM <table> <rest>": the table's name and the rest of the statement, for no other
 // statement. The keywords in any case with blanks around them; the name is letters, digits and
@@ -149,6 +154,37 @@
     }
 }
 
+// The field that is the table's whole primary key and is declared INTEGER, or an empty text. Such a
+// field is as a rule the rowid itself under another name, so changing it moves the record.
+QString integerKey(const Database& db, const QString& table) {
+    Stmt s = prepare(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk>0"));
+    bindAll(db, s.get(), {table});
+    QString key;
+    int fields = 0;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        ++fields;
+        const QString type = columnValue(s.get(), 1).toString();
+        if (type.compare(QLatin1StringView("integer"), Qt::CaseInsensitive) == 0)
+            key = columnValue(s.get(), 0).toString();
+    }
+    if (rc != SQLITE_DONE) db.fail();
+    return fields == 1 ? key : QString();
+}
+
+// The rowid of the record whose key field holds `value`, if there is one. The engine compares, so
+// a value it converted when storing it (a number given as text) is found as well.
+std::optional<qint64> rowidByKey(const Database& db, const QString& table, const QString& key,
+                                 const QVariant& value) {
+    Stmt s = prepare(
+        db, QStringLiteral("SELECT rowid FROM %1 WHERE %2=?").arg(quoteName(table), quoteName(key)));
+    bindValue(db, s.get(), 1, value);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) return qint64(sqlite3_column_int64(s.get(), 0));
+    if (rc != SQLITE_DONE) db.fail();
+    return std::nullopt;
+}
+
 // Steps a statement that returns no rows to its end.
 void run(const Database& db, sqlite3_stmt* s) {
     int rc;
@@ -335,8 +371,9 @@
     return rows_[pos_];
 }
 
-// After a stored change: the row as the table holds it now. A failed read leaves the row marked,
-// and its fields are read again when they are asked for (failing then, never shown empty).
+// After a stored change: the row as the table holds it now. A failed read, or a record that is no
+// longer there, leaves the row marked, and its fields are read again when they are asked for
+// (failing then, never shown empty).
 void Recordset::reread(Row& row) {
     skipOnFailure(QStringLiteral("Reading a stored record back"), [&] {
         row.values = readRow(row.rowid);
@@ -347,13 +384,11 @@
 QVariantList Recordset::readRow(qint64 rowid) const {
     Stmt s = prepare(*db_, QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteName(table_)));
     bindAll(*db_, s.get(), {rowid});
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) throw recordGone();
+    if (rc != SQLITE_ROW) db_->fail();
     QVariantList values;
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(s.get()); ++c) values << columnValue(s.get(), c);
-    } else if (rc != SQLITE_DONE) {
-        db_->fail();
-    }
+    for (int c = 0; c < sqlite3_column_count(s.get()); ++c) values << columnValue(s.get(), c);
     return values;
 }
 
@@ -415,11 +450,26 @@
         QStringList sets;
         for (const QString& n : names) sets << n + QStringLiteral("=?");
         values << row.rowid;
-        db_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                      .arg(quoteName(table_), sets.join(QLatin1Char(','))),
-                  values);
-        if (sqlite3_changes(db_->handle()) == 0)
-            throw RuntimeError(QStringLiteral("The record has been deleted meanwhile."));
+        const auto store = [&] {
+            db_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                          .arg(quoteName(table_), sets.join(QLatin1Char(','))),
+                      values);
+            if (sqlite3_changes(db_->handle()) == 0) throw recordGone();
+        };
+        const QString key = integerKey(*db_, table_);
+        const int keyColumn = key.isEmpty() ? -1 : column(key);
+        if (pending_.contains(keyColumn)) {
+            // The new key may give the record another rowid. It is looked up in the transaction that
+            // stores the change, so that a failure to find it out leaves nothing stored.
+            qint64 rowid = row.rowid;
+            db_->transaction([&] {
+                store();
+                rowid = rowidByKey(*db_, table_, key, pending_.value(keyColumn)).value_or(rowid);
+            });
+            row.rowid = rowid;
+        } else {
+            store();
+        }
         row.stale = true;  // stored; what follows cannot make it a failure
         reread(row);
     }
